Several animator tests would still pass if the animator were broken. The default state is also the first in the list, and its clip never changes the scale. The looping pulse is checked only at two moments with the same pose, so a pulse that stops goes unnoticed. The restart test never confirms that the icon had moved, and the unknown state is requested at time 0, where an accidental restart is invisible. These tests should fail on such faults. Also wanted are checks that a finished state without a successor holds its last pose, and that the scene used for malformed clips loads cleanly with a sound one.

The weakness here is in the tests and not, as far as I know, in the animator. Several checks look at a moment or a value where correct and faulty behaviour give the same answer. A test like that stays green through the very regression its name promises to catch, so I want to move each of those checks to a point where the two answers differ.

The scene text is the first case. `defaultState` is "Start", and Start is also the first entry of `states`. The animator's contract is that an empty `defaultState` means the first state, so an animator that ignored the field completely would still report "Start". Start's only track also holds the scale at 1, which is what a new transform has anyway. Nothing can therefore show that the default state's clip plays at all.

I put Notification first and Start second, and I let Start's scale run from 1 at 0 s to 3 at 1 s. The name "Start" then proves that the field was followed, and the card's scale proves that the clip runs. The other states animate the icon and, for Spin, the blades. The tests read local values of those children, so a growing parent does not disturb their numbers.

That clip also lets me cover a rule which the scene has so far been unable to show: a non-looping state without a `next` stays current and holds its last pose. A new test steps 0.5 s and expects a scale of 2, then steps another second. At 1.5 s a held clip stands at 3, while a clip that wrapped by mistake would be at 2 again. I choose 1.5 s for that reason. At a whole number of seconds the result of a wrong wrap would depend on rounding at the boundary.

The loop test has a subtler problem. Idle goes 1, 2, 1 over one second. The test reads 1.5 a quarter of a second in, steps exactly one period and reads 1.5 again. Suppose the pulse freezes as soon as it reaches 0.25 s: the present lines see 1.5 both times and pass. The reading is ambiguous as well, because the scale is 1.5 at 0.75 s too, on the way down.

I keep the total step of one second but split it into 0.25, 0.5 and 0.25. The new readings are 2 at the peak and 1 at the end of the period, followed by the existing 1.5. A frozen pulse now gives 1.5 where 2 is expected and fails at once. An animator that held the end instead of wrapping gives 1 at the last reading, so the existing check still catches it.

The tolerance of 0.1 on those new readings follows from the one already used. The scale changes by 2 per second, so 0.1 allows an error of 0.05 s, which is three frames of 1/60 s. If the clock is within that error at the first 1.5 reading, it is within it at the peak and at the trough as well, because the slope has the same size on both sides of each.

The restart test calls `play` a second time after 0.3 s and expects a state time of 0 and a y of 0. Its comment says y comes back from about 6, but no check confirms this. If the position track never reached the icon, y would be 0 before and after, and the test would pass without having seen any restart. I check y before the second call. The clip moves 10 units in 0.5 s, so 0.3 s gives 6. One frame is worth a third of a unit, and a tolerance of 0.5 therefore allows for one frame lost to rounding.

I also let the restarted state run for another 0.25 s. A proper restart gives 5 and is still in Notification. If the old 0.3 s were somehow still being counted, the total would be 0.55 s, past the end of the clip, and the animator would have gone on to Idle with y at 10. The check on `stateTime` makes that fault unlikely to slip through, but the extra step shows that the state really plays again and does not merely show its first pose.

The unknown-state test asks for "Nope" immediately after starting Notification. At that moment the clock is at 0 and y is at 0. If a refused call reset the clock before looking up the name, the state would still be "Notification", the warning would still be logged and the present checks would pass. I step 0.25 s first and remember the state time and y. With the same fault the clock then drops from about 0.25 to 0, and the comparison fails. After a further 0.1 s y should be near 7, which shows that the clip carries on from where it stood and also rules out an icon that never moves.

The malformed-clip test wraps each bad clip in a small scene and requires at least one error. It never shows that the wrapper is valid by itself, so an error in the surrounding JSON could satisfy the count in every round, leaving only the message check to tell the cases apart. I move the wrapper into a local lambda and load it once with a sound clip, requiring zero errors. That clip is the constant scale clip which Start had until now, so its form is known to load. This scene sets no `defaultState`, so it is also the natural place to check that the first state is entered, and I expect "S" there.

I considered making the checks sharper by tightening tolerances or by comparing `stateTime` everywhere. Tighter tolerances do not help when the faulty value is exactly the expected one, as with the frozen pulse. For a looping state, `stateTime` would tie the test to whether the counter itself wraps, and the contract does not clearly promise that. Reading poses at well-chosen times tests what a player sees and needs no such assumption.

No existing check goes away or becomes looser, and the animator itself is untouched. The opening comment does need correcting. It says that each test picks a state by name, that results land only in the card's children, and that the last test loads only broken scenes. All three become false, because the new test stays in the default state and reads the card's own scale, and the last test now begins with a sound clip. The comment above the scene also has to explain why Start is second, or someone tidying the list might move it back and lose the point.

@@ -1,9 +1,10 @@
 /*
- * Plays small clips on one card and reads the result where it lands: in the transforms and the
- * material of the card's children. Each test starts from a freshly loaded scene in its default
- * state, picks a state by name and moves the clock by a known time, so the expected pose can be
- * worked out from the keys. The last test loads broken scenes of its own and looks at the error
- * count and the log.
+ * Plays small clips on one card and reads the result where it lands: in the transforms of the card
+ * and its children and in the icon's material. Each test starts from a freshly loaded scene in its
+ * default state, may pick another state by name and moves the clock by a known time, so the
+ * expected pose can be worked out from the keys. The times are chosen so that a clock that stopped
+ * or restarted by mistake gives another pose. The last test loads scenes of its own, one with a
+ * sound clip and the others with broken ones, and looks at the error count and the log.
  */
 #include "platform/render/animator.h"
 
@@ -14,13 +15,16 @@
 
 using eng::Animator;
 
-// A card that pops in, then idles; a looping pulse; the Spin clip from assets/.
+// An icon that pops in, then idles in a looping pulse; a card that grows; the Spin clip from
+// assets/. Start is the default state but deliberately not the first one, because the first is
+// what an animator without a default would enter.
 const char* kScene = R"({"objects": [{"name": "Card",
   "components": [{"type": "Animator", "defaultState": "Start", "states": [
-    {"name": "Start", "clip": {"length": 1, "tracks": [{"property": "scale", "keys": [[0, 1, 1, 1]]}]}},
     {"name": "Notification", "next": "Idle", "clip": {"length": 0.5, "tracks": [
         {"path": "Icon", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 0, 10, 0]]},
         {"path": "Icon", "property": "opacity", "keys": [[0, 0], [0.5, 1]]}]}},
+    {"name": "Start", "clip": {"length": 1, "tracks": [
+        {"property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]}]}},
     {"name": "Idle", "clip": {"length": 1, "loop": true, "tracks": [
         {"path": "Icon", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 2, 2, 2], [1, 1, 1, 1]]}]}},
     {"name": "Spin", "clip": "animations/Spin"}]}],
@@ -43,6 +47,18 @@
     eng::Transform* icon = nullptr;
 };
 
+TEST_F(AnimatorTest, TheDefaultStatePlaysAndHoldsItsLastPose) {
+    const eng::Transform& card = find("Card")->transform();
+    EXPECT_EQ(animator->currentState(), "Start");
+    stepSeconds(0.5);
+    EXPECT_NEAR(card.localScale().x, 2, 0.1f) << "halfway from 1 to 3";
+    // 1.5 s is past the end of the 1 s clip. Start neither loops nor names a next state, so it
+    // stays at its last key; a clip that wrapped by mistake would be back at 2.
+    stepSeconds(1);
+    EXPECT_EQ(animator->currentState(), "Start");
+    EXPECT_NEAR(card.localScale().x, 3, 1e-4);
+}
+
 TEST_F(AnimatorTest, EntersTheDefaultStateAndPlaysStatesByName) {
     EXPECT_EQ(animator->currentState(), "Start");
     EXPECT_TRUE(animator->play("Notification"));
@@ -64,25 +80,47 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_NEAR(icon->localPosition().y, 10, 1e-4) << "the finished state leaves its last pose";
     EXPECT_NEAR(icon->localScale().x, 1.5f, 0.1f);
-    stepSeconds(1.0);
+    // One whole period, read on the way as well: a pulse that had stopped would still stand at 1.5
+    // at the end of it. The peak is at 0.5 s and the scale is back at 1 at 1 s.
+    stepSeconds(0.25);
+    EXPECT_NEAR(icon->localScale().x, 2, 0.1f) << "the pulse runs on to its peak";
+    stepSeconds(0.5);
+    EXPECT_NEAR(icon->localScale().x, 1, 0.1f) << "and back down to the end of the clip";
+    stepSeconds(0.25);
     EXPECT_NEAR(icon->localScale().x, 1.5f, 0.1f) << "a loop comes round to the same pose";
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateRestartsIt) {
     animator->play("Notification");
     stepSeconds(0.3);
+    // Without this an icon that never moved would pass for one that was taken back.
+    EXPECT_NEAR(icon->localPosition().y, 6, 0.5);
     animator->play("Notification");
     // No step lies between the call and these checks: play itself must apply the pose at time 0,
     // taking y back from about 6.
     EXPECT_FLOAT_EQ(animator->stateTime(), 0);
     EXPECT_NEAR(icon->localPosition().y, 0, 1e-4);
+    // The state then plays from its beginning. Counted on from the first 0.3 s, the clip would be
+    // over by now and y would be 10.
+    stepSeconds(0.25);
+    EXPECT_EQ(animator->currentState(), "Notification");
+    EXPECT_NEAR(icon->localPosition().y, 5, 0.25);
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsTheCurrentOne) {
     animator->play("Notification");
+    // Asked part-way through the clip, because at time 0 a refused call that restarted the state
+    // would look the same as one that changed nothing.
+    stepSeconds(0.25);
+    const float timeBefore = animator->stateTime();
+    const float yBefore = icon->localPosition().y;
     EXPECT_FALSE(animator->play("Nope"));
     EXPECT_EQ(animator->currentState(), "Notification");
     EXPECT_TRUE(logs().contains("no state \"Nope\""));
+    EXPECT_FLOAT_EQ(animator->stateTime(), timeBefore);
+    EXPECT_FLOAT_EQ(icon->localPosition().y, yBefore);
+    stepSeconds(0.1);
+    EXPECT_NEAR(icon->localPosition().y, 7, 0.5) << "the clip carries on from where it stood";
 }
 
 TEST_F(AnimatorTest, ClipFromAssetsAndTimeScaleUnlessUnscaled) {
@@ -112,14 +150,24 @@
         {R"({"tracks": [{"property": "opacity", "keys": [[1, 0], [0, 1]]}]})", "in time order"},
         {R"("animations/Missing")", "Missing"},
     };
+    const auto loadWithClip = [this](const char* clip) {
+        return loadSceneText(
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Animator",
+            "states": [{"name": "S", "clip": )") +
+            clip + "}]}]}]}");
+    };
+    // The scene around the clip is sound, so the errors counted below come from the clips. It names
+    // no default state, and the animator enters the first one.
+    ASSERT_EQ(loadWithClip(R"({"length": 1, "tracks": [{"property": "scale",
+                                                        "keys": [[0, 1, 1, 1]]}]})")
+                  .errors,
+              0);
+    EXPECT_EQ(find("A")->getComponent<Animator>()->currentState(), "S");
     for (const Case& c : cases) {
         // Cleared for each case, so a message left by an earlier one cannot satisfy the check
         // below.
         logs().clear();
-        const auto r = loadSceneText(
-            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Animator",
-            "states": [{"name": "S", "clip": )") +
-            c.clip + "}]}]}]}");
+        const auto r = loadWithClip(c.clip);
         EXPECT_GE(r.errors, 1) << c.clip;
         EXPECT_TRUE(logs().contains(c.message)) << c.clip;
     }
